The picture logic states several of its rules more than once. Looking up a string by an int index is bounded by hand in some places and merely cast in others. The search for an own picture tests the same entry for emptiness both in its loop and after it. Fitting a picture sets its width and left edge through two branches that partly repeat each other. Please simplify this so that each rule is stated once and is easier to check. Every result must stay as it is today, including those for months, cells and entries out of range.

The code reads two string tables through int indexes, monthAbbrevs and the PicturePaths array, and it treats the index differently in each place. monthPictureFile tests month against 1..12 and otherwise picks entry 0. rotationEntryPath tests entry against paths.size() and otherwise builds an empty string. yourPicsDetermine makes no check at the point of access and only casts, because its arithmetic keeps the index in range. None of this is wrong, but a reader has to confirm the bounds afresh at each site.

The two explicit checks ask for the same thing. The header beside monthAbbrevs describes entry 0 as the empty name used for "00.JPG", so falling back to monthAbbrevs[0] means falling back to an empty string, which is also what rotationEntryPath returns. One small function template, entryOrEmpty, can therefore serve both tables: it takes the array and an int, and returns the string at that index or an empty one. The array size is a template parameter, because monthAbbrevs has 13 entries and PicturePaths has 32.

I want entryOrEmpty to return a reference, so that testing a path for emptiness does not copy it. The fallback must then outlive the call, so it is a function-local static const string. Both arms of the conditional are const std::string lvalues, so no temporary is created and the returned reference cannot dangle. rotationEntryPath still returns by value and makes its own copy, so its callers notice no difference.

For monthPictureFile, month 4 still selects its own abbreviation, and month 0 reads the empty entry at index 0. Month 13 used to be redirected to index 0, and now it fails the bounds check and gets the static empty string. In both versions the result for month 13 is picsPath joined with "00.JPG". This does rely on entry 0 being empty, but the program's headers promise that twice, once beside the table and once in the description of monthPictureFile.

The search in yourPicsDetermine is awkward for a different reason. Its while loop stops either because an entry is filled or because entry has dropped below kDaysInWeek, and afterwards the code must test the same entry again to learn which of the two happened. A for loop that runs while entry >= 0 and returns from inside as soon as it finds a filled entry needs no second test. Running off the end then simply means that nothing was found, and the function returns nullopt.

The wrap for rows 5 and 6 can move into the loop's start value. At present, positions above kOwnPictures lose 28 and then 1 is subtracted to get the entry. Because the guard above has already limited position to 1..42, (position - 1) % kOwnPictures gives the same entry: position 28 gives 27, position 29 gives 0 and position 42 gives 13. That guard has to stay, since the remainder alone would also accept cells beyond the grid.

Take cell 36 with only entry 0 filled. Today position becomes 8 and entry becomes 7. That entry is empty and not below 7, so the loop steps to 0, stops there, passes the second test and returns 1. In the new form 35 % 28 gives 7, the loop finds it empty, steps to 0 and returns 1. For cell 3 with an empty entry 2, the old loop never steps and the later test returns nullopt. The new loop checks entry 2, steps to -5, ends and returns nullopt as well.

fitPicture has a similar overlap. Its first branch sets the width and height by comparing aspect with kFitAspectThreshold, and a second branch then compares the width with boxWidth to set left. For a wide picture the second branch only assigns boxWidth to a width that already equals it, and sets left to 0. I prefer to return the wide case straight away, with its width, its scaled height and a left of 0. What remains is the picture that fills the height, where the width is the smaller of boxHeight * aspect and boxWidth, and left is half of the space left over. When the width equals boxWidth, that half is exactly 0, so no separate case is needed.

The numbers confirm it. In the calendar's box of 3795 by 2505, a 300 x 400 picture has aspect 0.75, and both versions give width 1878.75, height 2505 and left 958.125. An 800 x 400 picture has aspect 2, and both give width 3795, height 1897.5 and left 0. The multiplications and divisions keep their operands and order, so I expect no rounding differences either.

One could argue for dropping the limit on the width altogether. With the threshold of 1.42, a picture that fills the height is at most about 3557 wide in the calendar's box and about 1896 in the preview's box of 2055, so the limit never applies there. However, fitPicture accepts any box: a 300 x 400 picture in a box 100 wide and 200 high would be 150 wide, and it is held to 100 with left 0. I keep that behaviour through std::min, which calls for the algorithm header. The division by w also stays safe, because a width of 0 gives aspect 0 and never reaches the wide case.

I considered giving entryOrEmpty a narrower job and leaving yourPicsDetermine with its bare cast, since its index never leaves 0..27. The extra comparison costs next to nothing in a search of at most four steps, though, and using the same lookup everywhere is the purpose of the change. The comments have to follow the code: those about stepping below 7 and about bounds inside rotationEntryPath would otherwise describe logic that is gone.

No signature changes, so the calendar area, the options window and the tool that makes pictures need no adjustment. Tests should pin the points where the new arithmetic could slip: cells 28, 29 and 42, a cell whose weekday is empty in all the weeks before it, months 0 and 13, and own entries -1 and 32. For fitPicture, a wide picture, a tall one, one of width 0 and a tall one in a box too narrow for it would cover both return paths and the limit.

@@ -4,6 +4,10 @@
 #include "model/dates.h"
 #include "model/names_and_colours.h"
 #include "storage/file_io.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace td {
 
@@ -16,30 +20,32 @@
 constexpr int kGridCells = 42;
 constexpr int kDaysInWeek = 7;
 
+// The string at index, or an empty string when index lies outside the table. The month names and
+// the own pictures are both looked up with an int, so the check and the cast live here.
+template <std::size_t N>
+const std::string& entryOrEmpty(const std::array<std::string, N>& table, int index) {
+    static const std::string empty;
+    const bool inside = index >= 0 && index < static_cast<int>(N);
+    return inside ? table[static_cast<std::size_t>(index)] : empty;
+}
+
 } // namespace
 
-// Any month outside 1..12 takes index 0, so the table lookup stays in range.
+// Any month outside 1..12 has the empty abbreviation, which leaves the plain "00.JPG" name.
 std::string monthPictureFile(const std::string& picsPath, int month) {
-    const std::string& abbrev = (month >= 1 && month <= 12)
-                                    ? monthAbbrevs[static_cast<std::size_t>(month)]
-                                    : monthAbbrevs[0];
-    return joinPath(picsPath, abbrev + "00.JPG");
+    return joinPath(picsPath, entryOrEmpty(monthAbbrevs, month) + "00.JPG");
 }
 
 std::optional<int> yourPicsDetermine(const PicturePaths& paths, int position) {
     if (position < 1 || position > kGridCells)
         return std::nullopt;
-    // Cells 29..42 become 1..14, so cell 36 uses position 8, the Sunday of week 2.
-    if (position > kOwnPictures)
-        position -= kOwnPictures;
-    int entry = position - 1;
-    // Cell 17 starts at entry 16, then tries 9 and 2. Stepping stops below 7, so the index never
-    // goes negative, but the entry reached may still be empty.
-    while (paths[static_cast<std::size_t>(entry)].empty() && entry >= kDaysInWeek)
-        entry -= kDaysInWeek;
-    if (paths[static_cast<std::size_t>(entry)].empty())
-        return std::nullopt;
-    return entry + 1;
+    // Cells 29..42 start where cells 1..14 do, so cell 36 starts at entry 7, the Sunday of week 2.
+    // Cell 17 starts at entry 16, then tries 9 and 2.
+    for (int entry = (position - 1) % kOwnPictures; entry >= 0; entry -= kDaysInWeek) {
+        if (!entryOrEmpty(paths, entry).empty())
+            return entry + 1;
+    }
+    return std::nullopt;
 }
 
 int todayCell(int todaySerial) {
@@ -61,25 +67,14 @@
     // A negative width is no picture at all; it is taken as aspect 0 like a
     // picture too flat to measure.
     const double aspect = (h <= 5 || w < 0) ? 0.0 : static_cast<double>(w) / h;
-    PictureFit fit{};
-    if (aspect < kFitAspectThreshold) {
-        fit.height = boxHeight;
-        fit.width = boxHeight * aspect;
-    } else {
-        fit.width = boxWidth;
-        // w cannot be 0 here, since that gives aspect 0 and takes the branch above. boxWidth is a
-        // double, so nothing is cut off by integer division.
-        fit.height = boxWidth * h / w;
-    }
+    // w cannot be 0 in the wide case, since that gives aspect 0. boxWidth is a double, so nothing
+    // is cut off by integer division.
+    if (aspect >= kFitAspectThreshold)
+        return {boxWidth, boxWidth * h / w, 0};
     // In the calendar's box a 300 x 400 picture has aspect 0.75, so it becomes 1878.75 wide with
-    // left at 958.125.
-    if (fit.width < boxWidth) {
-        fit.left = (boxWidth - fit.width) / 2;
-    } else {
-        fit.width = boxWidth;
-        fit.left = 0;
-    }
-    return fit;
+    // left at 958.125. In a box too narrow for it a picture gets the box's width, and left is 0.
+    const double width = std::min(boxHeight * aspect, boxWidth);
+    return {width, boxHeight, (boxWidth - width) / 2};
 }
 
 PictureFit fitCalendarPicture(int w, int h) {
@@ -113,12 +108,10 @@
 
 std::string rotationEntryPath(bool ownPictures, int entry, const PicturePaths& paths,
                               const std::string& picsPath) {
-    // An own entry outside the table gives an empty path instead of reading past the array; month
-    // entries are bounded by monthPictureFile itself.
+    // An entry outside its table is safe in both sources: an own one gives an empty path, a month
+    // one the "00.JPG" name.
     if (ownPictures)
-        return (entry >= 0 && entry < static_cast<int>(paths.size()))
-                   ? paths[static_cast<std::size_t>(entry)]
-                   : std::string();
+        return entryOrEmpty(paths, entry);
     return monthPictureFile(picsPath, entry);
 }
 
